The benchmark's settings writer can only choose the report and the removal of sources. A timing run over files that already exist, or one at a chosen scrypt work factor for age files, needs the settings file changed by hand afterwards, which defeats an unattended benchmark. Please let the command take two optional words after the present two, in any order: `overwrite`, to turn on overwriting of existing files, and `work=N`, to set the age work factor, with N from 1 to 63. Other extra words should still give the usage text and exit status 2. Calls with two words must write what they write today.

The command line is checked in `main` by the single expression `valid`, which requires `argc == 3` and one of two words in each position. Anything longer is refused with the usage text and status 2. Further down, the bool items for the report and for removing sources are set from those two words, and then `Save` runs. `ItemOverwriteExistingFiles` and `ItemAgeWorkFactor` exist in `CSettings`, but no word on the command line reaches them.

Both items matter to a benchmark. With `keep`, a second pass over the same folder probably finds output files from the first pass, and the program then probably asks what to do, which a run without a person cannot answer. The work factor is the log2 of scrypt's N, so each step up doubles the key derivation work. For small age files that work probably outweighs the cipher itself, so whoever measures throughput wants it low and whoever measures the derivation wants to vary it.

I keep the two required words in their positions and accept the new ones after them. Two more mandatory positions would break every script that passes two words today, and a mandatory position would also force a value for an item that the caller may not care about. The condition on `argc` therefore becomes `argc >= 3`, and a small function, `ReadExtras`, reads the words from index 3 onwards. It returns an empty optional for a word it does not know, so a typing error still ends in the usage text instead of a benchmark that silently measures something else.

An item that is not asked for must be left alone rather than set to false or to some number I pick. The settings store reads the existing file when it is built, and `Save` puts only changed values and missing defaults onto it. Leaving out `overwrite` therefore keeps whatever the file already holds, and this is also how a call with two words goes on writing exactly what it writes now. The header comment says that every other item keeps its default, which is true only of a fresh file. Since a file written with `overwrite` can now be followed by a call without it, I correct that sentence as well.

The work factor goes in through `SetString`. The store has setters for strings and bools only, and a settings group can declare only those two kinds of item, so a number has to be kept as text. I infer plain decimal digits as its form, and that should be checked against the code that reads the item. For parsing I choose `std::from_chars` into an unsigned value, because it takes no sign or leading space, reports overflow, and tells me where it stopped, so trailing characters can be refused. Zero can then stand for a factor that was not given. The upper limit of 63 comes from N being a 64-bit number. The program may well accept a narrower range, and what it does with a value outside that range also has to be checked.

Take the arguments `hide keep overwrite work=12`. At present `argc` is 5, so `valid` is false, the usage text is printed and the result is 2. With the new reading, the report is hidden, sources are kept, the overwrite item is set to true and the work factor item is set to the text 12. For `hide keep`, `argc` is 3, the loop has no word to read, and neither new setter is called.

The malformed cases all end in status 2 before the settings file is opened. `work=` has no digits, so `from_chars` reports an error. `work=12x` stops before the end of the word, and `work=0` and `work=64` fall outside the limits. A repeated `work=` is harmless, since the later number replaces the earlier one.

A test should run the tool in an empty home folder with both new words in either order, then read the two items back with `GetBool` and `GetString`. It should also pin down that a two-word call leaves both items as an earlier call set them, and that the malformed words above give status 2 and leave an existing file untouched.

@@ -1,15 +1,21 @@
 // Writes the settings file of the user in $HOME the way the program itself
 // would, so that the benchmark can run `veilor` without a person:
 //
-//   veilor_bench_settings show|hide remove|keep
+//   veilor_bench_settings show|hide remove|keep [overwrite] [work=N]
 //
 // A stored default password ("bench") for both encryption and decryption, the
-// report shown or hidden, the sources removed after the work or kept. Every
-// other item keeps its default. The file goes where the program looks for it
+// report shown or hidden, the sources removed after the work or kept. With
+// `overwrite`, overwriting of existing files is turned on; `work=N` sets the
+// scrypt work factor of new age files (1 to 63). Every other item keeps what
+// the file holds, else its default. The file goes where the program looks for it
 // ($HOME/.config/Veilor/veilor.ini unless XDG_CONFIG_HOME says otherwise).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <wx/init.h>
@@ -26,14 +32,41 @@
   list.Add(ProtectString(text, 0));
   return list;
 }
+
+// What the optional words ask for; an item not asked for is left alone.
+struct Extras {
+  bool overwrite = false;
+  unsigned workFactor = 0;  // 0: not given
+};
+
+// Reads the words after the two required ones; nothing when one is not valid.
+std::optional<Extras> ReadExtras(int argc, char** argv) {
+  constexpr std::string_view work = "work=";
+  constexpr unsigned maxWorkFactor = 63;  // log2 of scrypt's N, a 64-bit number
+  Extras extras;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "overwrite") {
+      extras.overwrite = true;
+      continue;
+    }
+    if (word.substr(0, work.size()) != work) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + work.size(), end, extras.workFactor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (extras.workFactor < 1 || extras.workFactor > maxWorkFactor) return std::nullopt;
+  }
+  return extras;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool valid = argc == 3 &&
+  const bool valid = argc >= 3 &&
                      (!std::strcmp(argv[1], "show") || !std::strcmp(argv[1], "hide")) &&
                      (!std::strcmp(argv[2], "remove") || !std::strcmp(argv[2], "keep"));
-  if (!valid) {
-    std::fprintf(stderr, "usage: %s show|hide remove|keep\n", argv[0]);
+  const std::optional<Extras> extras = ReadExtras(argc, argv);
+  if (!valid || !extras) {
+    std::fprintf(stderr, "usage: %s show|hide remove|keep [overwrite] [work=1..63]\n", argv[0]);
     return 2;
   }
   const bool hideReport = !std::strcmp(argv[1], "hide");
@@ -59,6 +92,13 @@
                      removeSources);
     settings.SetBool(CSettings::GroupSettingsDlg, CSettings::ItemRemoveFilesAfterDecryption,
                      removeSources);
+    if (extras->overwrite) {
+      settings.SetBool(CSettings::GroupSettingsDlg, CSettings::ItemOverwriteExistingFiles, true);
+    }
+    if (extras->workFactor != 0) {
+      settings.SetString(CSettings::GroupSettingsDlg, CSettings::ItemAgeWorkFactor,
+                         wxString::Format("%u", extras->workFactor));
+    }
     settings.Save();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "settings not written: %s\n", DescribeError(error).utf8_str().data());
